Number and text boxes on the settings pages can keep showing something other than what was saved. Typing 12ab into a number box stores 12, yet the box still reads 12ab. A text too long for its field is stored shortened while the box shows it in full, and characters outside the code page are stored as question marks unseen. When the user finishes editing such a box, it should show the value that was stored, so a wrong setting is noticed before leaving the page. Typing itself must stay undisturbed, and values a page shows without storing must remain as they are.

NumberBinding and TextBinding both listen to textChanged and store at once. The number handler puts LeadingDecimal(text) into the field, and the text handler passes the text to TextToField. Both conversions can lose information, and neither handler gives the result back to the QLineEdit. The box keeps the typed text, the field keeps the converted value, and the user sees no sign that they differ.

Two inputs show the gap. With 12ab in a number box, the present handler sets the field to 12 and the box goes on reading 12ab. With 300 double-byte characters in a 256-byte text field, at most 255 bytes fit and no character is split, so 127 characters are stored while the box shows all 300. The user probably finds out only when the page is loaded again.

I can't correct the box inside the textChanged handler. Clearing a number box stores 0, so an immediate correction would put a 0 in front of the user who is about to type a new number. It would also move the cursor in the middle of typing. QLineEdit has a signal for the right moment: editingFinished, which fires on Return and when the box loses focus.

The handler for that signal could read the field through the binding and call setText under withoutStoring. I decide against it because of lifetime. If a page is torn down while a box has focus, the focus loss can emit editingFinished after the page's bindings are gone, and a handler holding the binding or its BindingSet would then touch freed memory. FieldBinding is not a QObject, so Qt cannot disconnect such a handler for me.

Instead I use a small QObject, StoredTextEcho, parented to the edit in the same way as the digit key filter. The binding gives it the text form of each value it stores, and it keeps its own copy in a std::optional. When editing ends it needs only that copy and the edit, and it is destroyed together with the edit. The header stays as it is, because the binding's lambda captures the pointer and no class needs a new member.

Writing the stored text back emits textChanged again, which would reach the binding's own handler. Storing again would be harmless, but changed() would run the onChange action a second time for one user change. I therefore let the echo report that it is showing, and the handler tests this first and returns. That test comes before loading(), so this path does not touch the binding. Blocking the edit's signals would also stop the repeat, but any other listener to textChanged would then miss the new text.

Loading needs its own care. Suppose the user types 12ab and the page then reloads with 7 in the record. The echo still holds 12, and without further handling the next editingFinished would replace the 7 with a stale 12. So when the handler runs while loading() is true, it makes the echo forget its text before returning. This also protects the pages that show an initial value without storing it: the record and the box differ on purpose there, and finishing an edit must not undo that.

The order inside the handler matters as well. The echo gets its text after the field is written and before changed() runs. If an onChange action sets the same box again with storing suspended, that later text change clears the echo, and what the action put there stays. An action that alters only the field, without touching the box, is not followed: the echo shows the value that the binding itself stored.

When the box already shows the stored text, the echo does nothing. This is the usual case, and it matters because setText clears the undo history and moves the cursor to the end. When the text does differ, I keep the cursor at its old position, or at the end if the new text is shorter. Return leaves the focus in the box, so the user may well go on typing there. Losing the undo history in that case is acceptable, since undoing would only bring back text that was not stored as typed.

Some visible results follow from showing the stored form. An emptied number box reads 0 once editing ends, 007 becomes 7, and 99999999999 becomes 2147483647, because LeadingDecimal stops at the largest 32-bit value. In a text box, a character that the code page lacks turns into the question mark that was stored for it. The fields receive the same values as before; only the box changes.

AcceptDigitKeysOnly needs no new behaviour. It filters key presses, so pasted text still arrives in full, and a paste such as 80 px is a likely way for a digits box to get out of step with its field. With a NumberBinding on the same edit, the box now falls back to 80 when editing ends. I note this in the comment above the function, because the two parts together explain what the user sees.

A test should type 12ab, check that the box still reads 12ab and the field holds 12, then press Return and expect the box to read 12 with the onChange action run no more often than before Return. A second test should reload after typing and check that Return leaves the loaded value alone. A third should set a box inside withoutStoring and confirm that finishing changes neither box nor field. For text, the 300-character case should end with 127 characters in the box, and a text that fits should keep its cursor position.

@@ -3,6 +3,8 @@
  * widget. Its change signal copies the widget back into the field and runs the onChange action,
  * unless the owning BindingSet is loading. BindingSet::withoutStoring raises a counter around an
  * action so that signals fired meanwhile store nothing, and loadAll runs every load inside it.
+ * When the user finishes editing a bound number or text box, the box shows the value as it was
+ * stored, which can differ from the typed text.
  * Text passes through the platform code page, typed numbers through LeadingDecimal, and
  * AcceptDigitKeysOnly filters key presses on line edits.
  */
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace vx::config::editor {
 
@@ -53,6 +56,49 @@
     const std::size_t length = platform::AnsiPrefixLength(ansi, fieldSize - 1);
     platform::CopyToField(field, fieldSize, std::string_view(ansi).substr(0, length));
 }
+
+// ---- stored text echo ----------------------------------------------------------------------
+
+namespace {
+
+// Keeps the text form of the value last stored from a line edit and shows it when editing ends
+// (Return or loss of focus): "12ab" in a number box becomes "12". It is parented to the edit and
+// uses neither the binding nor the field, so a focus loss during page teardown is harmless.
+class StoredTextEcho final : public QObject {
+public:
+    explicit StoredTextEcho(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        QObject::connect(edit, &QLineEdit::editingFinished, this, [this] { showStored(); });
+    }
+
+    void setStored(const QString& text) { m_stored = text; }
+    // For text that was set without storing: it stays as it is when editing ends.
+    void forget() { m_stored.reset(); }
+    // True while the echo itself changes the edit; that change must not be stored again.
+    bool showing() const { return m_showing; }
+
+private:
+    void showStored()
+    {
+        const QString text = m_stored.value_or(m_edit->text());
+        m_stored.reset();
+        // setText clears the undo history, so an edit that is already right is left alone.
+        if (text == m_edit->text())
+            return;
+        // Return keeps the focus in the edit, so the cursor stays where the user left it.
+        const int cursor = m_edit->cursorPosition();
+        m_showing = true;
+        m_edit->setText(text);
+        m_showing = false;
+        m_edit->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+    }
+
+    QLineEdit* m_edit;
+    std::optional<QString> m_stored;
+    bool m_showing = false;
+};
+
+} // namespace
 
 // ---- FieldBinding --------------------------------------------------------------------------
 
@@ -106,10 +152,16 @@
 NumberBinding::NumberBinding(BindingSet& set, QLineEdit* edit, int32_t* field)
     : FieldBinding(set), m_edit(edit), m_field(field)
 {
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [this](const QString& text) {
-        if (loading())
-            return;
+    auto* echo = new StoredTextEcho(edit);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [this, echo](const QString& text) {
+        if (echo->showing())
+            return;
+        if (loading()) {
+            echo->forget();
+            return;
+        }
         *m_field = LeadingDecimal(text);
+        echo->setStored(QString::number(*m_field));
         changed();
     });
 }
@@ -121,10 +173,16 @@
 TextBinding::TextBinding(BindingSet& set, QLineEdit* edit, char* field, std::size_t fieldSize)
     : FieldBinding(set), m_edit(edit), m_field(field), m_size(fieldSize)
 {
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [this](const QString& text) {
-        if (loading())
-            return;
+    auto* echo = new StoredTextEcho(edit);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [this, echo](const QString& text) {
+        if (echo->showing())
+            return;
+        if (loading()) {
+            echo->forget();
+            return;
+        }
         TextToField(m_field, m_size, text);
+        echo->setStored(FieldToText(m_field, m_size));
         changed();
     });
 }
@@ -235,7 +293,8 @@
 
 } // namespace
 
-// The filter is parented to the edit, so it is destroyed with it.
+// The filter is parented to the edit, so it is destroyed with it. Pasted text is not filtered; a
+// NumberBinding on the same edit reduces it to the stored number when editing ends.
 void AcceptDigitKeysOnly(QLineEdit* edit) { edit->installEventFilter(new DigitKeyFilter(edit)); }
 
 } // namespace vx::config::editor
